The ListValue and HeaderValue tests check an unterminated buffer only with a std::string passed at its full size. A NUL sits right after that size, so a parser that ignores the size could still pass. Both tests should also cover a size that ends inside a longer buffer, because callers need the result to depend on nothing past the size they give.

ListValue and HeaderValue both take a pointer and a size, and their contract is that the list ends at an empty string or at that size. The unterminated checks are meant to pin the second ending. They build `cut` as "ALBUM=Disc" and `unterminated` as "icy-name:Cut", then pass `data()` with `size()`. However, std::string guarantees a NUL at `data()[size()]`, so each of these buffers is in fact terminated one byte past the size.

That makes the checks weaker than the comment above `cut` suggests. `cut` has 10 characters and a NUL at index 10, so a ListValue that measured the entry with strlen and never looked at the size would still find "Disc". The "Cut" check has the same blind spot. I have no sign that either parser behaves this way. The point is that such a regression could slip through here, and in a caller with a raw buffer it would mean reading bytes that do not belong to the list.

The remedy is to keep one longer, properly terminated string and pass sizes that stop short of its end. The bytes past the size are then real text that a careless parser would pick up. For "ARTIST=Band\0ALBUM=Disc\0\0", the ALBUM entry starts at index 12 and its value at index 18. With size 20 the correct result is "Di", whereas a parser that runs to the NUL returns "Disc". For the header block, the value "My Station" starts at index 22, so size 24 must give "My" and not the whole name. An alternative is to copy each prefix into a heap buffer of the exact size and let a memory checker catch the over-read, but that only helps in builds that run one. A wrong string fails everywhere.

The sizes are chosen at the boundaries of an entry. For ListValue they end after the value, inside it, just after the '=', just after the key, and just before the entry. The last three must all give empty text: either the value has no characters within the size, or there is no complete key with its '='. For HeaderValue I also want a size of 33 that ends between CR and LF, where the value is still cut at the CR, and a size of 22 that ends after the two leading spaces. In that last case, skipping spaces must not run on into the name behind them.

A small table in each test suits this, since only the size and the expected text vary, and SCOPED_TRACE on the size tells which row fails. The existing full-size checks remain useful as the plain case, so they stay as they are. The expected values follow from the declared contract of the two functions, so the parsers themselves should need no change.

@@ -81,6 +81,24 @@
     // An unterminated list stops at the buffer's end.
     const std::string cut = "ALBUM=Disc"s;
     EXPECT_EQ(ListValue(cut.data(), cut.size(), "ALBUM"), "Disc");
+    // A std::string keeps a NUL right after its last character, so only a size that ends inside a
+    // longer buffer shows that the size itself ends the list.
+    const std::string longer = "ARTIST=Band\0ALBUM=Disc\0\0"s;
+    struct Case {
+        size_t size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {22, "Disc"},  // after the value, before its NUL
+        {20, "Di"},    // inside the value
+        {18, ""},      // after the '='
+        {17, ""},      // after the key, before the '='
+        {12, ""},      // before the entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(ListValue(longer.data(), c.size, "ALBUM"), c.expected);
+    }
     // A null buffer with zero length gives empty text.
     EXPECT_EQ(ListValue(nullptr, 0, "ALBUM"), "");
 }
@@ -97,6 +115,23 @@
     EXPECT_EQ(HeaderValue(repeated.data(), repeated.size(), "icy-name"), "Second");
     const std::string unterminated = "icy-name:Cut"s;
     EXPECT_EQ(HeaderValue(unterminated.data(), unterminated.size(), "icy-name"), "Cut");
+    // The size also ends the block when more text follows it in the buffer.
+    const std::string longer = "ICY 200 OK\0icy-name:  My Station\r\n\0\0"s;
+    struct Case {
+        size_t size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {33, "My Station"},  // between CR and LF
+        {32, "My Station"},  // after the value, before the CR
+        {24, "My"},          // inside the value
+        {22, ""},            // after the leading spaces
+        {19, ""},            // after the name, before the ':'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(HeaderValue(longer.data(), c.size, "icy-name"), c.expected);
+    }
 }
 
 TEST(StringListLength, CountsUpToTheEmptyString) {
